The review rules count a fact's latest first tries in two separate ways. One of them makes the plain "was it right" test accept a time limit it ignores, and wrongFirstTries repeats the same walk over the tries. Please have right, quick and wrong tries all rest on one counting rule, so that they cannot drift apart. States and mistake counts must stay exactly as they are.

The helper count walks the first fact.tries slots of fact.latest and takes a function pointer with the signature (const Try&, std::int64_t). Only quickRight needs the second parameter. The predicate right ignores it, and its comment admits that the parameter is there only to satisfy count. wrongFirstTries cannot use that helper without another such predicate, so it writes the same std::count_if over the same range with its own lambda. The rule about which slots hold a real try therefore stands in two places.

The two predicates are really one test under two limits. A try is quick and right when t.right holds and withinLimit accepts its time. A try is simply right when the same test runs with NoTimeLimit, because then no time is too long. This rests on withinLimit accepting every answerMs under NoTimeLimit, which I should confirm in its body. An existing test already expects two slow right tries to give FactState::Known under NoTimeLimit, which agrees with it. So one function, rightTries, taking the fact and a limit, can replace count, quickRight and right. I could instead turn count into a template over any predicate, but that would keep three helpers where one is enough.

Wrong tries need no walk of their own: each judged try is either right or wrong, so their number is fact.tries minus the right ones. The subtraction must start from fact.tries and not from TriesJudged. Otherwise a fact never asked would show 3 mistakes, which is the trap the present comment warns about, so I keep that warning in a form that fits the subtraction. In stateOf, the quick and right counts become two locals, so each comparison reads as plain numbers and neither count is written out twice there.

Take a limit of 6000 and three tries: right in 8000, right in 2000 and one wrong. Today count gives 2 with right and 1 with quickRight, so rightLately and slowRight both hold and the state is Slow, while wrongFirstTries gives 1. With the single function, the limit of 6000 gives 1 and NoTimeLimit gives 2, so the state is again Slow, and 3 minus 2 leaves 1 mistake. For a fact never asked, both versions of wrongFirstTries give 0, now as 0 minus 0.

When the caller itself passes NoTimeLimit, the two locals are equal, so slowRight is false and Slow cannot be returned, just as today. The signatures of stateOf and wrongFirstTries do not change, so the practice rounds and the progress window that call them need nothing new. The tests worth having pin down the mixed example above for both the state and the mistake count, a fact with no tries giving 0 mistakes, and a single slow right try, which is Slow at 6000 but RightSoFar under NoTimeLimit.

@@ -14,20 +14,16 @@
 namespace zorvik {
 namespace {
 
-int count(const FactReview& fact, bool (*counts)(const Try&, std::int64_t), std::int64_t limitMs) {
-  return static_cast<int>(std::count_if(fact.latest.begin(), fact.latest.begin() + fact.tries,
-                                        [&](const Try& t) { return counts(t, limitMs); }));
+// How many of the latest first tries were right within the limit. With NoTimeLimit no answer is
+// too slow, so that counts every right one.
+int rightTries(const FactReview& fact, std::int64_t limitMs) {
+  return static_cast<int>(std::count_if(
+      fact.latest.begin(), fact.latest.begin() + fact.tries,
+      [limitMs](const Try& t) { return t.right && withinLimit(t.answerMs, limitMs); }));
 }
 
-bool quickRight(const Try& t, std::int64_t limitMs) {
-  return t.right && withinLimit(t.answerMs, limitMs);
-}
-
-// The unused limit gives it the signature that count expects.
-bool right(const Try& t, std::int64_t) { return t.right; }
-
 bool known(const FactReview& fact, std::int64_t limitMs) {
-  return count(fact, quickRight, limitMs) >= QuickTriesToKnow;
+  return rightTries(fact, limitMs) >= QuickTriesToKnow;
 }
 
 }  // namespace
@@ -83,13 +79,15 @@
   if (known(fact, limitMs)) {
     return fact.knownDays >= KnownDaysToMaster ? FactState::Mastered : FactState::Known;
   }
+  const int quick = rightTries(fact, limitMs);
+  const int right = rightTries(fact, NoTimeLimit);
   // Two quick right tries already make a fact known, so this matches only a single try.
-  if (count(fact, quickRight, limitMs) == fact.tries) return FactState::RightSoFar;
+  if (quick == fact.tries) return FactState::RightSoFar;
   // Right lately: the one answer there is, or 2 of the latest 2 or 3.
-  const bool rightLately = count(fact, right, limitMs) >= std::min(fact.tries, QuickTriesToKnow);
+  const bool rightLately = right >= std::min(fact.tries, QuickTriesToKnow);
   // With a limit of 6000, right in 8000, right in 2000 and one wrong give 2 right but 1 quick:
   // slow.
-  const bool slowRight = count(fact, right, limitMs) > count(fact, quickRight, limitMs);
+  const bool slowRight = right > quick;
   return rightLately && slowRight ? FactState::Slow : FactState::Learning;
 }
 
@@ -97,11 +95,9 @@
   return state == FactState::Learning || state == FactState::Slow;
 }
 
-// Slots past `tries` hold default tries with right false, so counting them would show 3 mistakes
-// for a fact never asked.
+// Taken from `tries`, not from TriesJudged, which would show 3 mistakes for a fact never asked.
 int wrongFirstTries(const FactReview& fact) {
-  return static_cast<int>(std::count_if(fact.latest.begin(), fact.latest.begin() + fact.tries,
-                                        [](const Try& t) { return !t.right; }));
+  return fact.tries - rightTries(fact, NoTimeLimit);
 }
 
 bool isDue(const FactReview& fact, std::int64_t today) {
